The registry tests only build descriptors that have variable labels, so nothing checks how the registry treats constant labels. Yet constant label values are part of what distinguishes two descriptors of one name, and they end up in the gathered samples. Please cover descriptors with constant labels: when a collector announcing them is accepted or refused and with which error, how their samples are ordered among variable labels, how duplicate series and differing help are reported, and what happens when a checked collector sends a constant label value it did not announce.

The descriptors in these tests come from MakeDesc, which takes a name, a help text and variable label names. Desc itself has a fourth constructor argument, const_labels, and MakeDesc has no way to pass it. As a result, the registration table and the table of gathering errors describe a label only as a variable one, for example a with id or m with id. The expected texts around them print an empty constLabels.

That gap matters because constant labels have a specific role in the registry. The identity of a descriptor is its name plus its constant label values, while its dimension key is the help text plus the label names. Two collectors may therefore share a metric name if their constant values differ, but they must agree on help and label names. With no constant labels in the tests, a registry that ignored those values when comparing descriptors could still satisfy the cases here.

The first thing I need is a way to build such a descriptor. I add a local helper, ConstLabelDesc, next to Names. It takes the constant labels as a map, followed by optional variable labels, and forwards everything to Desc in the order its constructor expects. Extending MakeDesc would also work, but it lives in a header shared by the prom tests, and only these tests need the extra argument now. A local function keeps the change inside the registry tests.

For registration I extend the existing table instead of writing a second test with its own loop. The loop registers base, which announces a, and then tries the candidate. I register a second collector, labelled, which announces a descriptor c with host="a" and the variable label id. The candidates that were already there use other names, such as b or the invalid 1b, so an additional collector for c should not change their outcome. Adding c to base would have been worse, because a candidate announcing only a would then no longer match the whole set of descriptors of base.

The most important registration case is the accepted one. A candidate announcing c with host="b" has the same help and label names as the registered descriptor, but a different constant value, so its identity differs and it must be accepted. The table expresses this with an empty error string, as it already does for the new name case. If constant values were left out of the identity, the registry would refuse this candidate and the case would fail with the text of that refusal.

The opposite case repeats host="a" in a separately built descriptor, on_a_again. It has the same identity, and it is the only descriptor of its collector, so the expected text is "duplicate metrics collector registration attempted". I build it as a separate object on purpose, because the comparison has to depend on content and not on the pointer. When on_b is announced together with on_a_again, the set as a whole is new, so the error has to name the one descriptor that already exists, with constLabels: {host="a"} printed in it.

Two more cases concern the dimension key. One candidate replaces host with zone, and the other keeps host but changes the help text. For both I choose the constant value b rather than a. The identity is described in terms of constant label values, so zone="a" might count as the same identity as host="a", and the case would then mix two rules. With b, the identity is new in either reading, and only the label name or the help text can cause the refusal.

The last registration case announces two descriptors d within one collector, one with host and one with zone. Nothing registered is called d, so the refusal can only come from comparing the collector's own descriptors. The message must quote the second one, with constLabels: {zone="b"}. I leave out an invalid constant label name, because I would have to guess the exact wording of that error, and that has to be checked in the descriptor code first.

Gathering has its own question, which is sample order. Samples are ordered label by label in label-name order, and a metric holds its constant and variable labels together, sorted by name. I choose the constant labels host and zone around the variable label id, because id then falls between the two. A test with only one constant label could pass even if the registry compared all constant labels first.

The values show the difference. The second collector sends value 2 with host=a, id=1, zone=2, value 3 with host=a, id=2, zone=1 and value 4 with host=a, id=1, zone=1, while the first sends value 1 with host=b. The right order by value is 4, 2, 3, 1. Comparing both constant labels before id would give 4, 3, 2, 1, and comparing id first would give 4, 2, 1, 3. Each of these mistakes produces a different list, so the expected rows tell them apart.

Both collectors in that test announce their descriptors, so it also covers a complete path for checked collectors. The second one announces two descriptors of the name m that differ only in the zone value, and the first adds a third with another host. All three must be accepted, and Gather must return a single family without an error.

In the table of gathering errors, I can reuse the expected texts dup and help. A descriptor m with the constant label id="1" produces the same printed labels as a variable id with the value 1. Sending values 1 and 2 for it must therefore give exactly dup, which prints value:2. I put a sample with id="3" between them, so two samples remain. This confirms that a different constant value alone is no duplicate. A descriptor with id="3" and the help "other" must give exactly the help text, with one sample kept.

I do not mix a constant id with a variable id under the same name. Whether the two count as the same dimension depends on how the key is built, and the summary "every label name" does not settle it. A test that fixed one answer would decide a question that these tests do not need to decide, so each case keeps a label either constant or variable throughout.

Finally, a checked collector must not send a descriptor it did not announce, and the same rule has to hold when only the constant value differs. The new test announces a with host="a" and also sends a with host="b". The error must quote both the sample's label and the descriptor's constLabels, and the family a must contain only the row "host=a 1". Checking the row matters here, because the announced and the stray sample share a family name, so a list of family names would not reveal a stray sample that was kept.

@@ -14,6 +14,14 @@
 using testing::Gauge;
 using testing::ListCollector;
 using testing::MakeDesc;
+
+// Like MakeDesc, with constant labels: pairs that every sample of the descriptor carries.
+std::shared_ptr<const Desc> ConstLabelDesc(std::string name, std::string help,
+                                           std::map<std::string, std::string> const_labels,
+                                           std::vector<std::string> labels = {}) {
+  return std::make_shared<const Desc>(std::move(name), std::move(help), std::move(labels),
+                                      std::move(const_labels));
+}
 
 std::vector<std::string> Names(const std::vector<MetricFamily>& families) {
   std::vector<std::string> out;
@@ -56,9 +64,32 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST(RegistryGather, OrdersConstantLabelsAmongTheVariableOnes) {
+  // Label-name order is host, id, zone: the variable id is compared between the two constants.
+  auto b_1 = ConstLabelDesc("m", "h", {{"host", "b"}, {"zone", "1"}}, {"id"});
+  auto a_2 = ConstLabelDesc("m", "h", {{"host", "a"}, {"zone", "2"}}, {"id"});
+  auto a_1 = ConstLabelDesc("m", "h", {{"host", "a"}, {"zone", "1"}}, {"id"});
+  ListCollector first({Gauge(b_1, 1, {"1"})}, {b_1});
+  ListCollector second({Gauge(a_2, 2, {"1"}), Gauge(a_1, 3, {"2"}), Gauge(a_1, 4, {"1"})},
+                       {a_2, a_1});
+  Registry reg;
+  ASSERT_TRUE(reg.Register(first));
+  ASSERT_TRUE(reg.Register(second));
+
+  auto result = reg.Gather();
+  ASSERT_FALSE(result.error) << result.error->Text();
+  ASSERT_EQ(result.families.size(), 1u);
+  EXPECT_EQ(Rows(result.families[0]),
+            (std::vector<std::string>{"host=a id=1 zone=1 4", "host=a id=1 zone=2 2",
+                                      "host=a id=2 zone=1 3", "host=b id=1 zone=1 1"}));
+}
+
 TEST(RegistryGather, ReportsInconsistenciesAndKeepsWhatWasGathered) {
   auto d = MakeDesc("m", "h", {"id"});
   auto other_help = MakeDesc("m", "other", {"id"});
+  auto at_1 = ConstLabelDesc("m", "h", {{"id", "1"}});
+  auto at_3 = ConstLabelDesc("m", "h", {{"id", "3"}});
+  auto at_3_other_help = ConstLabelDesc("m", "other", {{"id", "3"}});
   auto counter = NewConstMetric(d, ValueType::Counter, 7, {"9"});
   ASSERT_TRUE(counter);
   const std::string dup =
@@ -79,6 +110,14 @@
       {"duplicate series", {Gauge(d, 1, {"1"}), Gauge(d, 2, {"1"})}, dup, 1},
       {"different help", {Gauge(d, 1, {"1"}), Gauge(other_help, 1, {"3"})}, help, 1},
       {"different type", {Gauge(d, 1, {"1"}), *counter}, type, 1},
+      {"duplicate series with a constant label",
+       {Gauge(at_1, 1), Gauge(at_3, 1), Gauge(at_1, 2)},
+       dup,
+       2},
+      {"different help with a constant label",
+       {Gauge(at_1, 1), Gauge(at_3_other_help, 1)},
+       help,
+       1},
       {"several errors",
        {Gauge(d, 1, {"1"}), Gauge(d, 2, {"1"}), *counter, Gauge(d, 5, {"5"})},
        "2 error(s) occurred:\n* " + dup + "\n* " + type,
@@ -119,7 +158,13 @@
   auto a_other_labels = MakeDesc("a", "help a", {"name"});
   auto b = MakeDesc("b", "help b");
   auto invalid = MakeDesc("1b", "h");
+  auto on_a = ConstLabelDesc("c", "help c", {{"host", "a"}}, {"id"});
+  auto on_a_again = ConstLabelDesc("c", "help c", {{"host", "a"}}, {"id"});
+  auto on_b = ConstLabelDesc("c", "help c", {{"host", "b"}}, {"id"});
+  auto on_b_other_help = ConstLabelDesc("c", "different", {{"host", "b"}}, {"id"});
+  auto in_zone = ConstLabelDesc("c", "help c", {{"zone", "b"}}, {"id"});
   ListCollector base({}, {a});
+  ListCollector labelled({}, {on_a});
   struct Case {
     std::string name;
     std::vector<std::shared_ptr<const Desc>> announced;
@@ -151,11 +196,37 @@
        R"(descriptor Desc{fqName: "1b", help: "h", constLabels: {}, variableLabels: {}} is )"
        R"(invalid: "1b" is not a valid metric name)"},
       {"new name", {b}, ""},
+      {"other constant label value", {on_b}, ""},
+      {"same constant label value",
+       {on_a_again},
+       "duplicate metrics collector registration attempted"},
+      {"known constant label value beside a new one",
+       {on_b, on_a_again},
+       R"(descriptor Desc{fqName: "c", help: "help c", constLabels: {host="a"}, )"
+       "variableLabels: {id}} already exists with the same fully-qualified name and const label "
+       "values"},
+      {"other constant label name",
+       {in_zone},
+       R"(a previously registered descriptor with the same fully-qualified name as Desc{fqName: )"
+       R"("c", help: "help c", constLabels: {zone="b"}, variableLabels: {id}} has different )"
+       "label names or a different help string"},
+      {"different help with another constant label value",
+       {on_b_other_help},
+       R"(a previously registered descriptor with the same fully-qualified name as Desc{fqName: )"
+       R"("c", help: "different", constLabels: {host="b"}, variableLabels: {id}} has different )"
+       "label names or a different help string"},
+      {"constant label names inconsistent within itself",
+       {ConstLabelDesc("d", "help d", {{"host", "a"}}),
+        ConstLabelDesc("d", "help d", {{"zone", "b"}})},
+       R"(descriptors reported by collector have inconsistent label names or help strings for )"
+       R"(the same fully-qualified name, offending descriptor: Desc{fqName: "d", help: "help d", )"
+       R"(constLabels: {zone="b"}, variableLabels: {}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Registry reg;
     ASSERT_TRUE(reg.Register(base));
+    ASSERT_TRUE(reg.Register(labelled));
     ListCollector candidate({}, c.announced);
     auto r = reg.Register(candidate);
     if (c.error.empty()) {
@@ -179,6 +250,22 @@
             R"(collected metric z gauge:{value:2} with unregistered descriptor Desc{fqName: "z", )"
             R"(help: "h", constLabels: {}, variableLabels: {}})");
   EXPECT_EQ(Names(result.families), std::vector<std::string>{"a"});
+}
+
+TEST(RegistryGather, CheckedCollectorMaySendOnlyAnnouncedConstantLabelValues) {
+  auto announced = ConstLabelDesc("a", "h", {{"host", "a"}});
+  auto stray = ConstLabelDesc("a", "h", {{"host", "b"}});
+  ListCollector collector({Gauge(announced, 1), Gauge(stray, 2)}, {announced});
+  Registry reg;
+  ASSERT_TRUE(reg.Register(collector));
+  auto result = reg.Gather();
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->Text(),
+            R"(collected metric a label:{name:"host" value:"b"} gauge:{value:2} with )"
+            R"(unregistered descriptor Desc{fqName: "a", help: "h", constLabels: {host="b"}, )"
+            "variableLabels: {}}");
+  ASSERT_EQ(result.families.size(), 1u);
+  EXPECT_EQ(Rows(result.families[0]), std::vector<std::string>{"host=a 1"});
 }
 
 TEST(RegistryGather, SamplesSentFromWorkerThreadsAllArrive) {
